Folding a long length does not check whether it is a length at all. When more than ten bytes stand before the brace and they are no number, too big for an int, or a negative zero, folding replaces them with a zero. Data that the reader rejects as invalid then passes for a frame with an empty payload, or for one that is still incomplete. Folding should accept exactly the lengths that reading accepts, and leave other bytes and the folded count untouched. Valid lengths must be shortened as they are today, and reading must give the same results.

Two functions interpret the text before the brace, and they do not apply the same rules. In `readAnyFrame`, `toInt` is called with `ok`, and the frame is `Invalid` if the conversion fails or if `isNegative` finds a minus sign in front of a number that is zero or less. In `fold`, the same text is converted with a plain `length.toInt()`, so a failed conversion cannot be told apart from a real zero. The value then goes straight into `QByteArray::number` and replaces the received bytes.

The eleven bytes `99999999999` show the problem. They do not fit into an int, so `readAnyFrame` returns `Invalid` with a size of 11 if nothing was folded before. If `fold` gets the same bytes, it sees that 11 is more than `longestLength`, gets 0 from `toInt`, finds a digit at the end and writes a single `0`. `mFolded` grows by 10. The next read finds a valid number without a brace and, unless the limits are very small, returns `Partial`. Bytes that should be dropped now look like the beginning of a frame.

The negative zero goes wrong in a different way. For `-0000000000{`, Qt does convert the eleven bytes before the brace to 0, and only `isNegative` makes the reader reject them. `fold` never asks `isNegative`, so it turns the buffer into `0{`. That reads as a complete frame with a payload of 0 bytes, provided the limit allows the frame. Plain text such as `garbage data{` ends up as `0 {`, because its twelve bytes fail to convert and the last one is not a digit.

From the callers I know that the socket buffer calls `mReader.fold(&mBytes)`. It probably does so only after a read has returned `Partial`, in which case the text has already been accepted and the defect stays hidden. I still want it fixed in `fold` itself, because the correctness of a function that rewrites received bytes should not depend on the order in which its caller works. That order is worth checking, but the fix does not rest on it.

The smallest remedy would be to pass `ok` in `fold` as well and to repeat the `isNegative` test there. That would cure the examples above, but it would leave two copies of the same decision, and two copies are how the rules came to differ. I prefer a single helper, `readLengthText`, which finds the brace, cuts out the text, converts it and records whether it is valid. Both functions then use its result, a small `LengthText` struct in the anonymous namespace, so the class declaration does not change.

Another option is to parse the digits by hand and drop `toInt` altogether. I decide against it, because Qt defines which blanks, signs and zero bytes are accepted here, and a handwritten parser could easily disagree in one of those cases. The helper therefore makes the same calls that `readAnyFrame` makes now: `indexOf` from the position, `mid` up to the brace or to the end, `toInt` with `ok`, and then `isNegative`.

In `readAnyFrame` this is only a change of where the values come from. `start` and the number are the same as before, and so are the test for completeness, the comparison with `mLargestFrame` and the returned `Frame`. In `fold` the position is 0, and there `mid` yields the same bytes as the present call to `left`, with or without a brace.

The shortening itself moves into `shortened`, with its rule about the ending intact. A zero byte anywhere in the text leads to a zero byte at the end, otherwise a last byte that is no digit leads to a blank, and a last digit adds nothing. The call to `back()` needs a text that is not empty. That holds because `fold` returns early unless the text is longer than `longestLength`, which is 10.

Valid lengths come out as they do today. `00000000012{` has eleven bytes before the brace, which become `12`, and `mFolded` grows by 9 under both the present and the new code. For `99999999999` the new `fold` returns without touching the buffer or `mFolded`, so the next read still says `Invalid` with a size of 11. `-0000000000{` and `garbage data{` also stay as they were received and are still rejected.

One small cost is that `fold` now converts short texts too, whereas at present it returns before `toInt` when there are at most ten bytes. Converting ten bytes is cheap compared with finding the brace and cutting out the text, which happens on each call anyway. I could delay the conversion, but then the struct would have a state in which its validity is not yet known, and that is not worth it.

A test should pin down that folding never changes the verdict. For a number that is too big, a negative zero and plain text, each longer than ten bytes, `fold` should leave the buffer equal to its copy, and `read` should return `Invalid` with the same size before and after. For padded valid lengths, one case each for leading zeros, a trailing blank and a zero byte should check the shortened bytes, and a further read should show that the removed bytes still count in the reported size of a partial frame.

@@ -11,6 +11,15 @@
 // int has digits10 = 9, so this is 10.
 constexpr int longestLength = std::numeric_limits<int>::digits10 + 1; // digits of a length without zeros before it
 
+// What stands before the brace of a frame, and the length that it gives.
+struct LengthText
+{
+    QByteArray text; // up to the brace, or all there is
+    int start = -1; // of the payload, in the bytes; -1 without a brace
+    int number = 0; // bytes of the payload
+    bool isValid = false; // if Qt reads a number, and no negative one
+};
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -20,6 +29,29 @@
 bool isNegative(int number, const QByteArray &text)
 {
     return number <= 0 && text.trimmed().startsWith('-');
+}
+
+// Reading and folding both judge a length by this, so that they cannot differ.
+LengthText readLengthText(const QByteArray &bytes, int position)
+{
+    LengthText length;
+    length.start = bytes.indexOf(payloadStart, position);
+    length.text = bytes.mid(position, length.start < 0 ? -1 : length.start - position);
+    bool ok = false;
+    length.number = length.text.toInt(&ok);
+    length.isValid = ok && !isNegative(length.number, length.text);
+    return length;
+}
+
+// For a valid length. What may follow depends on how it ends: behind a blank no digit, behind a zero byte anything.
+QByteArray shortened(const LengthText &length)
+{
+    QByteArray text = QByteArray::number(length.number);
+    if (length.text.contains('\0'))
+        text.append('\0');
+    else if (!isDigit(length.text.back()))
+        text.append(' ');
+    return text;
 }
 } // namespace
 
@@ -43,22 +75,20 @@
         return {};
 
     const int size = bytes.size() - position + mFolded;
-    const int start = bytes.indexOf(payloadStart, position);
-    const QByteArray digits = bytes.mid(position, start < 0 ? -1 : start - position);
-    bool ok = false;
-    const int length = digits.toInt(&ok);
-    if (!ok || isNegative(length, digits))
+    const LengthText length = readLengthText(bytes, position);
+    if (!length.isValid)
         return {Frame::Invalid, position, size};
 
-    const bool isComplete = start >= 0 && length <= bytes.size() - start;
+    const int start = length.start;
+    const bool isComplete = start >= 0 && length.number <= bytes.size() - start;
     // Same test as FrameCut::find(), with this reader's limit and folded count.
-    const bool isTooLarge = isComplete ? start - position + mFolded > mLargestFrame - length
+    const bool isTooLarge = isComplete ? start - position + mFolded > mLargestFrame - length.number
                                        : size > std::min(mLargestFrame, TcpProtocolParser::maxBufferSize);
     if (isTooLarge)
         return {Frame::Invalid, position, size};
     if (!isComplete)
         return {Frame::Partial, position, size};
-    return {Frame::Payload, start, length};
+    return {Frame::Payload, start, length.number};
 }
 
 int FrameReader::startOfWholeFrame(const char *head, const char *headEnd, int size)
@@ -85,19 +115,14 @@
 
 void FrameReader::fold(QByteArray *bytes)
 {
-    const int start = bytes->indexOf(payloadStart);
-    const QByteArray length = bytes->left(start < 0 ? bytes->size() : start);
-    // Heads of up to 10 bytes before the brace are left as they are.
-    if (length.size() <= longestLength)
+    const LengthText length = readLengthText(*bytes, 0);
+    // Heads of up to 10 bytes before the brace are left as they are. So is what read() finds invalid: shortened, it
+    // could pass for a length of 0.
+    if (!length.isValid || length.text.size() <= longestLength)
         return;
 
-    // What may follow depends on how it ends: behind a blank no digit, behind a zero byte anything.
-    QByteArray shortLength = QByteArray::number(length.toInt());
-    if (length.contains('\0'))
-        shortLength.append('\0');
-    else if (!isDigit(length.back()))
-        shortLength.append(' ');
-    bytes->replace(0, length.size(), shortLength);
+    const QByteArray shortText = shortened(length);
+    bytes->replace(0, length.text.size(), shortText);
     // Removed bytes still count against the size limits through mFolded.
-    mFolded += length.size() - shortLength.size();
+    mFolded += length.text.size() - shortText.size();
 }
